When the consent test goes wrong, it often hides the reason. If a screenshot start fails, the message prints the outer script's output, while the game's own output sits in another file. If the clicked run fails, the game's log is missing from the message too. Preferences that are missing or malformed end the test with a JSON library exception instead of a failed check. A screenshot of an unexpected size is sampled anyway, so the verdict on the dialog may rest on the wrong pixel. Each of these failures should state its actual cause, and the existing checks must stay as strict.

The main defect is in `Screenshot`. It redirects both output streams of the game to a file named after the screenshot, with `.log` appended, but a non-zero exit code is reported with the contents of `out.log`. `Run` sends the output of the surrounding `xvfb-run` to `out.log`, and the game's own redirection has already taken the game's lines out of it. If the binary aborts at start-up, the failure message is therefore probably empty, or holds a remark from the shell, while the explanation sits unread in `first.png.log`. `TearDown` then deletes the folder, so nobody can look it up afterwards. The two `ReadPng` assertions in the test have the same flaw.

The clicked run has a related gap. Its assertion prints `out.log`, which is useful there because the script lines from `ClickUntil` echo messages such as "no window" into it. However, when the script says that the game ended before its first frame, the reason is in `game.log`, and the test only reads that file after the assertion has passed. I want both texts in the message, so the log has to be read before the exit code is checked.

The preferences are the second kind of hidden cause. `Preferences` parses with exceptions switched off, so a missing or truncated file gives a discarded value. The test then applies `["ints"]` to it, and nlohmann's `operator[]` throws a type error on a discarded value. A valid document without `ints` fares no better, because the lookup creates a null and `value` throws on null. For an empty file, the present lines thus end the test with an exception about JSON types, and the text of the file is never printed, although the later check has it ready as its message.

I replace this with a function that returns the stored consent as an `int`: -1 when the document or its `ints` object is unusable, and otherwise the value of `gdpr` with the same default of 0. The -1 matters. Returning 0 for a missing file would be simpler, but the check after the first start expects 0, so a start that writes no preferences would suddenly pass. With -1, an empty file fails against 0 after the first start and against 1 after the accept. For `{"ints":{}}` the result is 0, and for `{"ints":{"gdpr":1}}` it is 1, exactly as today. A `gdpr` that is neither a number nor a boolean still throws, which I accept because the exception names the type that is wrong.

The third point is the image size. `Png::At` computes an index from the width and height without any bounds check. The sampled point is (620, 490), since the accept button is centred at (770, 490). In a 1080x1920 image that is column 620 of row 1429, counted from the top. In a 540x960 image the same call computes row 469 and column 620, which runs past the end of the row and lands on column 80 of row 470. The test would then judge the dialog by an unrelated pixel, and for `again.png` the expected "not bright" could even come out true by accident.

So `Screenshot` takes over the whole job: run the game, check the exit code, read the image and require 1080 by 1920 before any pixel is sampled. This is safe for the program as it stands, because `WindowShot` in the base fixture already demands the same size from the same option. I considered calling `WindowShot` directly, but it does not redirect the game's output to a separate file, and the test needs that file to look for "asking for consent".

The new `Screenshot` uses fatal assertions, so it has to return `void` and fill a `Png` passed by reference. A fatal failure inside a helper only leaves the helper, which is why both calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to sample an empty image. A non-zero exit code now stops the test at once, whereas today it is recorded and the test continues, but the test fails either way.

The searches for "asking for consent" must keep reading the game's log alone, so the combined text serves only as a failure message. The conditions on the dialog, the log lines and the stored value stay as they are. I do not add a separate test for the helper. To confirm the messages, it is worth pointing the test by hand at a binary that exits early and at an emptied preferences file, and checking that each failure names its cause.

@@ -14,15 +14,31 @@
 namespace L = popup_layout;
 
 struct Consent : Xvfb {
-    std::string Screenshot(const char* name) {
+    // Everything a Screenshot run printed, for failure messages: the game writes to <name>.log, so out.log
+    // holds only what the script around it says.
+    std::string Output(const std::string& name) {
+        return ReadAll(dir / (name + ".log")) + ReadAll(dir / "out.log");
+    }
+    // Starts the game for 60 fixed steps and reads back its last frame, a full 1080x1920 screenshot; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Screenshot(const std::string& name, Png& png) {
         const fs::path shot = dir / name;
         const int rc = Run(Binary() + FixedSteps(60) + " --data-dir " + (dir / "data").string() +
-                           " --screenshot " + shot.string() + " > " + (dir / name).string() + ".log 2>&1\n");
-        EXPECT_EQ(rc, 0) << ReadAll(dir / "out.log");
-        return shot.string();
+                           " --screenshot " + shot.string() + " > " + shot.string() + ".log 2>&1\n");
+        ASSERT_EQ(rc, 0) << Output(name);
+        ASSERT_TRUE(ReadPng(shot, png)) << Output(name);
+        ASSERT_EQ(png.w, 1080);
+        ASSERT_EQ(png.h, 1920);
     }
-    nlohmann::json Preferences() {
-        return nlohmann::json::parse(ReadAll(dir / "data" / "preferences.json"), nullptr, false);
+    // The stored answer, 0 while there is none; -1 when the preferences are missing or malformed, so that
+    // a lost file never passes for an unanswered question.
+    int StoredConsent() {
+        const nlohmann::json prefs =
+            nlohmann::json::parse(ReadAll(dir / "data" / "preferences.json"), nullptr, false);
+        if (!prefs.is_object()) return -1;
+        const auto ints = prefs.find("ints");
+        if (ints == prefs.end() || !ints->is_object()) return -1;
+        return ints->value("gdpr", 0);
     }
 };
 
@@ -32,13 +48,13 @@
 
 TEST_F(Consent, AcceptedOnceNeverAskedAgain) {
     Png first;
-    ASSERT_TRUE(ReadPng(Screenshot("first.png"), first)) << ReadAll(dir / "out.log");
+    ASSERT_NO_FATAL_FAILURE(Screenshot("first.png", first));
     // the accept button's bright face, left of its caption
     const engine::Vec2 accept = L::kConsentAccept;
     EXPECT_TRUE(Bright(first.At({accept.x - 150, accept.y}))) << "the consent dialog is open";
     const std::string firstLog = ReadAll(dir / "first.png.log");
     EXPECT_NE(firstLog.find("asking for consent"), std::string::npos) << firstLog;
-    EXPECT_EQ(Preferences()["ints"].value("gdpr", 0), 0);
+    EXPECT_EQ(StoredConsent(), 0) << ReadAll(dir / "data" / "preferences.json");
 
     const fs::path log = dir / "game.log";
     std::ostringstream s;
@@ -52,14 +68,15 @@
       << " && grep -q 'start-up: on to ' " << log.string() << " && break; sleep 0.1; done\n"
       << "kill $pid 2>/dev/null; wait $pid 2>/dev/null\n"
       << "exit 0\n";
-    ASSERT_EQ(Run(s.str()), 0) << ReadAll(dir / "out.log");
+    const int rc = Run(s.str());
     const std::string played = ReadAll(log);
+    ASSERT_EQ(rc, 0) << ReadAll(dir / "out.log") << played;
     EXPECT_NE(played.find("consent given"), std::string::npos) << played;
     EXPECT_NE(played.find("start-up: on to "), std::string::npos) << "the first scene follows: " << played;
-    EXPECT_EQ(Preferences()["ints"].value("gdpr", 0), 1) << ReadAll(dir / "data" / "preferences.json");
+    EXPECT_EQ(StoredConsent(), 1) << ReadAll(dir / "data" / "preferences.json");
 
     Png again;
-    ASSERT_TRUE(ReadPng(Screenshot("again.png"), again)) << ReadAll(dir / "out.log");
+    ASSERT_NO_FATAL_FAILURE(Screenshot("again.png", again));
     const std::string againLog = ReadAll(dir / "again.png.log");
     EXPECT_EQ(againLog.find("asking for consent"), std::string::npos) << againLog;
     EXPECT_FALSE(Bright(again.At({accept.x - 150, accept.y}))) << "no dialog on the next start";
